The results test reads a transcript from several starting segments, but there it checks only how many segments come back and, for one start, the text. A reader that returned the right text with another segment's times, speaker turn or tokens would still pass. The transcript also never grows while it is being read, although that is the case the console relies on. I want every field of each segment read from a later start to be checked, and a transcript that gains a segment between two reads to be covered, including a token that has no times yet.

The test already compares the two tokens of the first segment field by field, in a loop over `turn.tokens`. That loop is tied to `a`, which comes from the full snapshot. The later loop over `from` calls `collect_segments` with the starts -3, 0, 1, 2 and 5, but it asserts only the size, and for start 1 the text " three". So the thorough checks cover a read from the beginning, while a read from a later start is checked only lightly.

This matters because starting late is where an index can go wrong. A reader has to use the segment's position in the transcript for every accessor, not its position in the returned list. With start 0 the two positions are equal, so a mix-up cannot show. With start 1 they differ by one, and that is the single non-empty start in the table where the test looks at nothing but the text.

Take start 1 and suppose `collect_segments` fetched the text with the right index but the tokens with the list index. It would return one segment with the text " three" and the two tokens of the first segment. Under the present lines the size is 1 and the text matches, so the test passes. Under the new lines the segment is compared with the second entry of `result_all`, which has no tokens. The token counts are then 2 and 0, and the test fails at that point.

The simplest way to get the same depth everywhere is to move the field comparison into one helper, `expect_segment`, which takes the context, the segment read back and the library's own `olvex_segment`. I could instead repeat the token loop inside the loop over `from`, but then there would be two copies to keep in step whenever `token_result` gains a field. The helper also compares the segment's times, text and speaker turn, so one call covers everything in `segment_result`.

The helper asserts that the token counts are equal before it indexes either vector. In a void function a failed `ASSERT_EQ` returns from the helper only, so the calling test goes on to its next check, which is acceptable here because nothing after it depends on that comparison. The existing literal checks on `a` and `b` stay, including the assertion that `a` has 2 tokens. They pin concrete numbers, whereas the helper compares against whatever the state holds, and the two complement each other.

In the loop over `from`, the expected segment for list position `k` is the entry at `f.first` plus `k`, with a negative start counted as 0. The table already expects -3 to give both segments, so `std::max(f.first, 0)` follows the same rule. That call needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. For starts 2 and 5 the returned list is empty, so the inner loop does not run and the size assertion remains the whole check.

The second gap is growth. In the present lines, start 2 always means an empty result, because the state holds two segments throughout. For a console that prints as it goes, the interesting case is the same start giving something after a step has appended to the list. I therefore push a third segment into `result_all` after the loop and read from 2 again. The same call that returned no segment before must now return exactly one, and it must equal the added segment in every field.

I give that added segment a token whose `t0`, `t1` and `t_dtw` are all -1. The library's header says a token's times are -1 until they are computed, and `token_result` uses -1 for untimed, so a live read can plausibly meet such a token. The expectation is that -1 arrives unchanged. If a reader clamped negative times to 0, the comparison of `t0` would see 0 against -1 and fail. I also set `speaker_turn_next` on the segment, so that the flag is checked as true at an index other than 0.

After that I take a second full snapshot with `collect_run` and expect 3 segments, each equal to its entry in `result_all`. This pins down that a complete read and a partial read agree after growth, and that the two earlier segments still come back in their old places. I do not compare the first `run` again, because it holds its segments by value and the append cannot reach it.

All of this stays in the same test, because a separate one would have to load the model again only to set the same results by hand. `SCOPED_TRACE` with the start and the positions keeps a failure inside the shared helper easy to place, since the helper's own line number no longer says which read went wrong. The comment at the top of the file should also mention the added segment, so that it describes what is now checked. Nothing here asks for new behaviour from `collect_segments` or `collect_run`; the expectations follow from their declared contract.

@@ -1,15 +1,41 @@
 // The snapshot the console and the writers read (results.h), taken from a
 // state whose results are set by hand: every field of each segment and
-// token arrives, and a growing transcript is read from a given segment on.
+// token arrives, also when the transcript is read from a given segment on
+// and after a segment was added to it.
 #include "cli-test-support.h"
 
 #include "olvex-impl.h"
 #include "results.h"
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 
 using namespace cli_test;
+
+namespace {
+
+// Compares every field of a segment read back with the library's own record of it.
+void expect_segment(olvex_context * ctx, const segment_result & got, const olvex_segment & want) {
+    EXPECT_EQ(got.t0, want.t0);
+    EXPECT_EQ(got.t1, want.t1);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.speaker_turn_next, want.speaker_turn_next);
+    ASSERT_EQ(got.tokens.size(), want.tokens.size());
+    for (size_t j = 0; j < want.tokens.size(); ++j) {
+        SCOPED_TRACE(j);
+        const olvex_token_data & tok = want.tokens[j];
+        EXPECT_EQ(got.tokens[j].id, tok.id);
+        // The hand-set tokens carry no text, so it has to be looked up by id.
+        EXPECT_EQ(got.tokens[j].text, olvex_token_to_str(ctx, tok.id));
+        EXPECT_EQ(got.tokens[j].p, tok.p);
+        EXPECT_EQ(got.tokens[j].t0, tok.t0);
+        EXPECT_EQ(got.tokens[j].t1, tok.t1);
+        EXPECT_EQ(got.tokens[j].t_dtw, tok.t_dtw);
+    }
+}
+
+} // namespace
 
 // Loads a real model but decodes no audio: the segments are put straight into the context's state,
 // so each expected value is known exactly. The model is still needed, for its end-of-text token
@@ -60,17 +86,7 @@
     EXPECT_EQ(a.text, " one two");
     EXPECT_TRUE(a.speaker_turn_next);
     ASSERT_EQ(a.tokens.size(), 2u);
-    for (size_t j = 0; j < 2; ++j) {
-        SCOPED_TRACE(j);
-        const olvex_token_data & want = turn.tokens[j];
-        EXPECT_EQ(a.tokens[j].id, want.id);
-        // The hand-set tokens carry no text, so it has to be looked up by id.
-        EXPECT_EQ(a.tokens[j].text, olvex_token_to_str(ctx.get(), want.id));
-        EXPECT_EQ(a.tokens[j].p, want.p);
-        EXPECT_EQ(a.tokens[j].t0, want.t0);
-        EXPECT_EQ(a.tokens[j].t1, want.t1);
-        EXPECT_EQ(a.tokens[j].t_dtw, want.t_dtw);
-    }
+    expect_segment(ctx.get(), a, turn);
     const segment_result & b = run.segments[1];
     EXPECT_EQ(b.t0, 250);
     EXPECT_EQ(b.t1, 400);
@@ -93,5 +109,36 @@
         if (f.n == 1) {
             EXPECT_EQ(segs[0].text, " three");
         }
+        // The other fields must belong to the same segment as the text: the first segment has two
+        // tokens, the second none.
+        SCOPED_TRACE(f.first);
+        for (size_t k = 0; k < segs.size(); ++k) {
+            SCOPED_TRACE(k);
+            expect_segment(ctx.get(), segs[k], ctx->state->result_all[(size_t) std::max(f.first, 0) + k]);
+        }
+    }
+
+    // A step adds a segment: read from the old count on, it comes alone, and its token, not timed
+    // yet, keeps its times of -1.
+    olvex_segment added;
+    added.t0 = 400;
+    added.t1 = 520;
+    added.text = " four";
+    added.speaker_turn_next = true;
+    olvex_token_data untimed{};
+    untimed.id = 13;
+    untimed.p = 0.25f;
+    untimed.t0 = untimed.t1 = untimed.t_dtw = -1;
+    added.tokens = {untimed};
+    ctx->state->result_all.push_back(added);
+    const std::vector<segment_result> step = collect_segments(ctx.get(), 2);
+    ASSERT_EQ(step.size(), 1u);
+    expect_segment(ctx.get(), step[0], added);
+    // A new snapshot holds the added segment after the two earlier ones.
+    const run_result grown = collect_run(ctx.get());
+    ASSERT_EQ(grown.segments.size(), 3u);
+    for (size_t i = 0; i < grown.segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_segment(ctx.get(), grown.segments[i], ctx->state->result_all[i]);
     }
 }
